The box body that the atlas tests build is always the unit cube, so its six faces flatten to the same one-by-one square. A result that swapped u and v on a face, or gave each face its own scale, would look just like a correct one. I want the test file to be able to build a box with three different edge lengths. I also want a shelf-packing atlas case on such a box, checking that its charts stay in the unit square, do not overlap, and share one scale in both directions. The existing cube cases must keep their checks.

CubeFaces takes no arguments and turns a table of corner coordinates, each 0 or 1, into six meshes. The loop copies each table row into a vector of doubles unchanged and passes it to kvxtest::MakeMesh. A test that asks for a box body through this helper therefore gets edges of length 1 in x, y and z. That is convenient for packing six equal charts, but it is the least revealing shape for the projection and the scaling that come before the coordinates land in the layer.

The weakness is symmetry. On a unit cube each chart is 1 wide and 1 high before packing. If the coordinates of one face came out with u and v exchanged, its bounds would have the same width and height as before. If packing scaled each chart by a factor taken from that chart's own size, all six factors would be equal, and the result would again be indistinguishable from one common factor. The shelf test on the cube checks the unit square and requires each width to exceed 0.1, and neither check can see such a mistake.

The common factor matters to whoever uses the atlas. The header describes packing as arranging the charts and then scaling everything into the unit square, and ApplyScale is documented as one ScaleTexture call with the same factor on every chart. One unit of length on the body should therefore cover the same distance in the texture on each face. An oblong box is a simple body on which that can be checked from the outside, by reading the layers of the meshes.

I make the box size a parameter of the helper that holds the table. BoxFaces takes iX, iY and iZ and multiplies each table value by the size of its axis, using the position in the row modulo 3. The table stays as it is, so the corner order, which decides the normals, is untouched. Positive sizes keep the normals outward, while a single negative size would turn them inward, and the comment says so. CubeFaces becomes a call of BoxFaces with three ones, so the tests that want a cube still get the same positions.

I considered applying kvxtest::Transformed to each cube face in the new test, since it can stretch a mesh. It would work, but the test would then carry a mapping loop, and the next test with an oblong box would need it again. Rectangle is no substitute either, because the point is to run a closed body with six face directions through the projection. Sizes on the existing helper are the smaller and clearer step.

Two values show the difference. The second row of the table, the +z face, has the corners (0, 0, 1), (1, 0, 1), (1, 1, 1) and (0, 1, 1), and today the mesh gets exactly these. With sizes 3, 2 and 1 the same row gives (0, 0, 1), (3, 0, 1), (3, 2, 1) and (0, 2, 1), so its chart is 3 wide and 2 high before packing. With sizes 1, 1 and 1 each product equals the table value, so the cube is the same as before.

The expected chart sizes follow from the basis that the header documents, with u in the xy plane. For the two z faces u runs along x and v along y, which gives 3 by 2. For the y faces u runs along x and v along z, which gives 3 by 1, and for the x faces the chart is 2 by 1. If the common factor were 0.1, the layers would hold boxes of 0.3 by 0.2, 0.3 by 0.1 and 0.2 by 0.1. A swapped z face would show 0.2 by 0.3 and fail at once.

The new test takes the factor from the width of the first face and compares the other widths and all the heights with it. It does not state the factor itself, because that depends on where the bisection ends. The shelf packing also stretches very thin charts, to about four gaps according to an existing test. At the default space of 0.5 that is 2 % of the square's side. The total area here is 22, so a side of at most three times its square root is about 14.1, and 2 % of it is about 0.28. The shortest height is 1, so no stretch should interfere.

Both shelf tests need the bounds of a face as stored in its layer, and the cube test computes them inline. I move that loop into LayerBoxOf, which also checks that the layer exists and that each GetUV call succeeds. It walks to GetMaxVertexIndex instead of a fixed 4, which is the same count for these four-corner faces. The inverted starting bounds stay, so a missing layer yields a negative width and the check for a positive factor fails too.

I leave the test of opposite pairs on the unit cube. The box packing has its own rule for the final scale and the row positions, and I would have to check how it treats rows of different widths before fixing expectations for an oblong box. The new case therefore covers shelf packing, where the documented contract is enough: a non-negative code, coordinates in the unit square, disjoint boxes and one scale.

@@ -68,9 +68,9 @@
   }
 };
 
-// The six faces of the unit cube, each its own mesh, normals outward, in the
-// order -z, +z, -y, +y, -x, +x.
-std::vector<MeshPtr> CubeFaces() {
+// The six faces of the box from the origin to (iX, iY, iZ), each its own mesh, normals outward, in
+// the order -z, +z, -y, +y, -x, +x. Sizes are positive; a negative one would turn the normals inward.
+std::vector<MeshPtr> BoxFaces(double iX, double iY, double iZ) {
   // The corner order decides the direction of the normal. In the first face the edges (0, 1, 0)
   // and (1, 1, 0) from the first corner have the cross product (0, 0, -1), which points out of the
   // cube. The box packing pairs faces by opposite directions, so reordering corners would break
@@ -84,10 +84,18 @@
       {1, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1},
   }};
   std::vector<MeshPtr> faces;
-  for (const auto& q : quads)
-    faces.push_back(kvxtest::MakeMesh(std::vector<double>(q.begin(), q.end()), std::vector<int>{1, 2, 3, 1, 3, 4}));
+  const double size[3] = {iX, iY, iZ};
+  for (const auto& q : quads) {
+    // The table holds the corners of the unit cube, with x, y and z in turn.
+    std::vector<double> positions(q.begin(), q.end());
+    for (std::size_t k = 0; k < positions.size(); ++k) positions[k] *= size[k % 3];
+    faces.push_back(kvxtest::MakeMesh(positions, std::vector<int>{1, 2, 3, 1, 3, 4}));
+  }
   return faces;
 }
+
+// The same for the unit cube, whose six charts are equal squares.
+std::vector<MeshPtr> CubeFaces() { return BoxFaces(1, 1, 1); }
 
 RefPtr<KVXPolyBody> BodyOf(const std::vector<MeshPtr>& iFaces) {
   RefPtr<KVXPolyBody> body(KVXPolyBody::NewNative());
@@ -115,6 +123,21 @@
     EXPECT_GE(t, -1e-12);
     EXPECT_LE(t, 1 + 1e-12);
   }
+}
+
+// Bounds of the coordinates stored in the layer of a mesh.
+Box LayerBoxOf(const KVXIPolyMesh& iMesh) {
+  // The bounds start inverted, so the first vertex replaces all four of them.
+  Box b{1e9, -1e9, 1e9, -1e9};
+  RefPtr<KVXIPolySurfaceVertexTextureCoordConstLayer> layer(iMesh.GetVertexTextureCoordConstLayer());
+  EXPECT_TRUE(layer);
+  if (!layer) return b;
+  for (int v = 1; v <= iMesh.GetMaxVertexIndex(); ++v) {
+    double u = 0, t = 0;
+    EXPECT_EQ(layer->GetUV(v, u, t), KVX_S_OK);
+    b = {std::fmin(b.u0, u), std::fmax(b.u1, u), std::fmin(b.v0, t), std::fmax(b.v1, t)};
+  }
+  return b;
 }
 
 }  // namespace
@@ -401,14 +424,7 @@
   std::vector<Box> boxes;
   for (const MeshPtr& m : faces) {
     ExpectInUnitSquare(*m);
-    RefPtr<KVXIPolySurfaceVertexTextureCoordConstLayer> layer(m->GetVertexTextureCoordConstLayer());
-    // The bounds start inverted, so the first vertex replaces all four of them.
-    Box b{1e9, -1e9, 1e9, -1e9};
-    for (int v = 1; v <= 4; ++v) {
-      double u = 0, t = 0;
-      layer->GetUV(v, u, t);
-      b = {std::fmin(b.u0, u), std::fmax(b.u1, u), std::fmin(b.v0, t), std::fmax(b.v1, t)};
-    }
+    const Box b = LayerBoxOf(*m);
     // Guards the overlap check below, which charts collapsed to points or lines would pass without
     // effort.
     EXPECT_GT(b.u1 - b.u0, 0.1);
@@ -419,6 +435,34 @@
   // A second run replaces the charts and packs again.
   ASSERT_GE(atlas.GenerateAtlas(body.get()), 0);
   for (const MeshPtr& m : faces) ExpectInUnitSquare(*m);
+}
+
+TEST(KVXPolySurfaceVertexTextureAtlas, OblongBoxByShelvesHasOneScaleOnAllFaces) {
+  // Three different edges give charts of three shapes, so exchanged directions or a scale of its
+  // own for each face would show; on a cube they would not.
+  const double x = 3, y = 2, z = 1;
+  std::vector<MeshPtr> faces = BoxFaces(x, y, z);
+  RefPtr<KVXPolyBody> body = BodyOf(faces);
+  RefPtr<ShelfPacking> packing(new ShelfPacking());
+  RefPtr<KVXPolySurfaceVertexTextureProjectionPlane> plane(new KVXPolySurfaceVertexTextureProjectionPlane());
+  KVXPolySurfaceVertexTextureAtlasBBox atlas(packing.get(), plane.get());
+  ASSERT_GE(atlas.GenerateAtlas(body.get()), 0);
+  // The u direction is horizontal, so v runs along z on the four upright faces.
+  const double width[6] = {x, x, x, x, y, y};
+  const double height[6] = {y, y, z, z, z, z};
+  std::vector<Box> boxes;
+  for (const MeshPtr& m : faces) {
+    ExpectInUnitSquare(*m);
+    boxes.push_back(LayerBoxOf(*m));
+  }
+  const double scale = (boxes[0].u1 - boxes[0].u0) / width[0];
+  EXPECT_GT(scale, 0);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR((boxes[i].u1 - boxes[i].u0) / width[i], scale, 1e-9);
+    EXPECT_NEAR((boxes[i].v1 - boxes[i].v0) / height[i], scale, 1e-9);
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(Overlap(boxes[i], boxes[j])) << j;
+  }
 }
 
 TEST(KVXPolySurfaceVertexTextureAtlas, BoxBodyAsBoxFacesGivesThreeRowsOfOppositePairs) {
